When a finished test reaches SeriesPort::TestFinished and the port is wired up wrongly, the failure is obscure. A tests_done counter without steps_done or running_steps is a null dereference, and a missing emit callback surfaces as a bare std::bad_function_call. A "Vesc" heading that does not end in 1, 2 or 3 silently puts a meaningless number into vesc_body. Each of these should stop the run with an encounter::Error that says what is wrong and which test, by start angle and step count, it happened in. Correctly wired ports must behave as they do now.

TestFinished is where a finished test becomes a row, and it relies on three things it does not check. If tests_done is set, it assumes that steps_done and running_steps are set too. Once FinishRow accepts the test, it assumes that emit_ holds a callable. When it fills vesc_body, it assumes that the last character of vesc_heading is a digit naming a body. An empty heading is the only case it handles explicitly, by giving 0.

The counters are the worst of the three. They are separate public pointers that default to null, and the header calls the progress line optional, so setting one and forgetting another compiles without complaint. With tests_done set and steps_done null, the first statement in the block calls fetch_add through a null pointer. That is undefined behaviour, most likely a crash, and it comes after a whole test has been integrated. Nothing in such a crash points to the forgotten pointer.

The missing callback is milder but just as uninformative. The constructor moves whatever it receives into emit_, so an empty std::function is stored quietly. The call at the end of TestFinished then throws std::bad_function_call, whose text mentions neither the port nor the test. The heading case gives no sign at all, because the subtraction of '0' always produces an integer and that integer goes into the row.

A concrete heading shows this. TestRow documents vesc_body as 1, 2 or 3. "Vesc #3" gives 3 under the present line, and it gives 3 afterwards too. A heading of plain "Vesc" ends in 'c', which is 99 in ASCII, so the present line stores 99 minus 48, that is 51, and the row is emitted with it. With the check, a test at 12.5 degrees that ran 300 steps fails instead with: test at 12.5 degrees, 300 steps: the heading "Vesc" names none of the bodies 1, 2 and 3.

All three failures should read alike, so I want one small function that takes the TestSummary and a description and throws. The summary already carries alpha and steps, which is enough to find the test again in a series. I print the angle with ten significant digits, because the stream default of six could make two close start angles look the same. As the function never returns, it is marked [[noreturn]], like EndProgram in the port interface.

For the type I take encounter::Error. Its header describes it as the base for any failure and says that its messages are what the command line prints after its prefix, so a one-line message fits. InputError would be wrong, since it stands for input the series cannot run with, and a forgotten pointer is not the user's input. A std::logic_error would describe the fault well, but it lies outside the family that Series documents, so it would probably escape handlers written for that family. I still have to check how the worker threads pass exceptions on, but std::bad_function_call already has to take the same route.

The tempting alternative is to check in the constructor, so that a mistake shows before any integration. The counters rule that out, because they are assigned after construction. For the callback, an early check would also refuse a port that is built only to set up a series and never finishes a test, and such a port works today. So I check each thing where it is about to be used. The price is that the first test runs before the mistake is reported, but no use that works now is refused for a missing callback or counter.

Another option is to tolerate missing counters by updating whichever exist. That would keep the program running with a progress line that quietly leaves out steps, which hides the mistake instead of reporting it. I prefer the error, raised before any of the three counters is touched, so that they are not left half updated. When both pointers are missing, the message names both, which saves a second round. A port without tests_done still skips the whole block, even if it has one of the other two.

The order inside TestFinished matters for the remaining cases. The callback check belongs after FinishRow, because a test that ended without results returns there and needs no callback; that stays as it is. The heading check runs before emit_, so a row with a bad body number is never handed out. An empty heading keeps giving 0. By then the test has already been counted as done, which is harmless in a run that is stopping on an error.

A test should drive TestFinished directly with a summary that has results. It should pin down that tests_done alone throws encounter::Error naming both missing pointers and leaves tests_done at its old value, that an empty callback throws the same type, and that it does not throw when the summary has no results. For the heading, "Vesc #1" to "Vesc #3" should give 1 to 3, an empty heading should give 0, and "Vesc" or "Vesc #7" should throw without the callback being called. The message should contain the angle and the step count.

@@ -1,14 +1,50 @@
 #include "series/series_port.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "encounter/errors.h"
 #include "series/stop.h"
 #include "simulation/test_row.h"
 #include "simulation/energy.h"
 #include "simulation/run_loop.h"
 
 namespace lab {
+
+namespace {
+
+// Ends the run over a fault found when a test finished; the message names
+// the test by its start angle and its steps.
+[[noreturn]] void Fail(const TestSummary& summary, const std::string& what) {
+  std::ostringstream message;
+  message.precision(10);  // close start angles stay apart
+  message << "test at " << summary.alpha << " degrees, " << summary.steps << " steps: " << what;
+  throw encounter::Error(message.str());
+}
+
+// A port that counts its tests needs the two step counters as well.
+void CheckCounters(const TestSummary& summary, const std::atomic<std::int64_t>* steps_done,
+                   const std::atomic<std::int64_t>* running_steps) {
+  std::string missing;
+  if (!steps_done) missing = "steps_done";
+  if (!running_steps) missing += missing.empty() ? "running_steps" : " and running_steps";
+  if (!missing.empty()) Fail(summary, "the port has tests_done but no " + missing);
+}
+
+// The body whose escape speed the heading announces, its last character:
+// 1, 2 or 3; 0 when there is no heading.
+int BodyOfHeading(const TestSummary& summary, const std::string& heading) {
+  if (heading.empty()) return 0;
+  const int body = heading.back() - '0';
+  if (body < 1 || body > 3) {
+    Fail(summary, "the heading \"" + heading + "\" names none of the bodies 1, 2 and 3");
+  }
+  return body;
+}
+
+}  // namespace
 
 SeriesPort::SeriesPort(SimState& s, std::int64_t max_steps, Emit emit)
     : HeadlessPort(s), max_steps_(max_steps), emit_(std::move(emit)) {
@@ -64,13 +100,18 @@
   TakeResultText(row_, index, text, result_colours[10] == s_.clightred, headings[4]);
 }
 
+// Throws encounter::Error when the port lacks what the finished test needs (a
+// counter, the receiver of its row) or the row's heading names no body.
 void SeriesPort::TestFinished(const TestSummary& summary) {
   if (tests_done) {
+    CheckCounters(summary, steps_done, running_steps);  // before any of them changes
     steps_done->fetch_add(summary.steps, std::memory_order_relaxed);
     running_steps->store(0, std::memory_order_relaxed);
     tests_done->fetch_add(1, std::memory_order_relaxed);
   }
   if (!FinishRow(row_, summary, limit_pressed_)) return;
+  // Asked only here: a port whose tests give no row needs no receiver.
+  if (!emit_) Fail(summary, "the port has no callback to hand the row to");
   row_.cross = cross;
   if (s_.nalive == 3) {
     const double change = (TotalEnergy(s_, false) - start_energy_) / std::abs(start_energy_);
@@ -80,7 +121,7 @@
   for (int i = 0; i < 3; ++i) row_.v[i] = s_.v[i];
   for (int i = 0; i < 3; ++i) row_.massive[i] = s_.m[i] > 0;
   row_.vesc = summary.vescshown;
-  row_.vesc_body = row_.vesc_heading.empty() ? 0 : row_.vesc_heading.back() - '0';
+  row_.vesc_body = BodyOfHeading(summary, row_.vesc_heading);
   row_.r3 = std::sqrt(summary.rmax);
   row_.rmin = std::sqrt(s_.rmin201sq);
   emit_(row_);
